The status box and check lists on the deviation card can keep values from a different row, and saving or printing then stores them. A row whose status is not in the box's list shows the previous row's status, and that gets written over the stored one. When no row is left, the old status and ticks stay and can end up in the next new row.

An unlisted status should show as no choice and stay stored until the user picks one. A row with no status should start on the first entry. A card without a row should show no status and no ticks.

StatusBox and the check lists are not bound to the dataset. LoadFromRow copies the row into them, and WriteBack copies them into the row without comparing with what was there. That only works if the controls always describe the current row. LoadFromRow breaks this in two places, and WriteBack turns both into wrong stored data.

The first place is the status lookup. LoadFromRow calls findData with the row's status and only moves the box when the result is 0 or more. Otherwise the box stays on whatever the previous row left there, although m_loadedId has already been set to the new row. From then on the card claims that its values came from this row, and nothing shows the user that the status on screen belongs to another one.

Suppose the box lists 5 but not 7, and the user moves from a row with status 5 to a row with status 7. Today findData(7) gives -1, the box still shows the entry for 5, and the next WriteBack stores 5 in place of 7. preparePrint also calls WriteBack, so a print is enough to change the value in the row. With the new code the box gets index -1 and shows nothing, and WriteBack leaves the status column at 7 while it still writes the check lists.

The second place is the early return when hasRow() is false. Nothing is cleared then, neither the controls nor m_loadedId. The dataChanged handler reloads only when currentId() differs from m_loadedId, so a stale id matters as much as stale ticks. An unsaved row has no number yet, so currentId() is probably 0 for every new row.

Take an empty table where the user starts a new row, ticks two causes and cancels. The dataset returns to Browse with no row, LoadFromRow returns at once, the two ticks stay and m_loadedId is still 0. The user starts another new row: currentId() is 0 again, the comparison finds no difference, and the ticks of the cancelled row are saved with the new one. With the new code the cancel unticks every box and sets m_loadedId to -1, so the next new row differs and is loaded from its own columns.

For the unlisted status I considered adding a temporary entry to the box for the unknown code. That would need a text for a code the program has no name for, and the entry would have to be removed again on the next row. Index -1 already means "no choice" in QComboBox, and WriteBack can test it directly. The test is necessary: currentData() at index -1 is an invalid QVariant whose toInt() is 0, so without it the card would store 0, which is no better than storing the previous row's status.

A NULL status needs separate treatment, because asInteger() reads NULL as 0 and findData would then usually give -1. If a new row arrives without a status, a blank box would let it be saved without one, whereas a freshly filled box stands on its first entry and stores that. I keep that starting point: statusBoxIndex answers 0 when the field is NULL and its code is not found. The result no longer depends on which row was shown before. If the rules for new rows already set a status, which is probable but still has to be checked, this branch is not used for them.

Clearing in LoadFromRow is better than clearing in the signal handlers, because both handlers already go through it, and so does any other caller. While there is no row, m_loadedId is -1, so each whole-row change may clear the boxes again, which costs little. The value -1 already stands for "none" in loadedId(), and DeviationCardShowsRow requires a current row before it compares ids, so SaveDeviationRow decides as before on an empty table. Neither setCurrentIndex nor load() looks like a user action to the card: the box reacts to activated and the tick boxes to clicked, so clearing them cannot put anything into edit.

The check-list half of WriteBack stays as it is. All four strings are still written whenever the row accepts an edit. A status that the user picks from a blank box is stored as usual, since activated arrives after the index has moved to a real entry. The comments that describe the old behaviour have to follow, namely the one at the top of the file, the one in the dataChanged handler and the ones in the two functions.

A test should step from a row with a listed status to one with an unlisted status, expect currentIndex() to be -1, save after a tick, and find the stored status unchanged and the tick stored. A second test should tick boxes on a new row in an empty table, cancel, expect no ticks and loadedId() of -1, then start another new row and expect it to begin with its own values. A row with a NULL status should land on the first entry whichever row came before it.

@@ -3,9 +3,11 @@
  * fields, the four check-list boxes and the text memos. The source's dataChanged and stateChanged
  * signals reload the card's own status box and check lists from the row. Those unbound controls
  * keep their values until WriteBack copies them into the row, which happens on a status change, in
- * Lagre1Click before post, and in preparePrint before a report. m_loadedId records the row they
- * came from, so DeviationCardShowsRow and SaveDeviationRow can tell whether a row typed in a list
- * must be saved through the card.
+ * Lagre1Click before post, and in preparePrint before a report. A status that StatusBox does not
+ * list is shown as no choice, and the row keeps it until the user picks another. m_loadedId
+ * records the row the controls came from, so DeviationCardShowsRow and SaveDeviationRow can tell
+ * whether a row typed in a list must be saved through the card. With no current row the controls
+ * are emptied and m_loadedId is -1, so nothing of an earlier row reaches the next one.
  */
 #include "documents/ui/DeviationData.h"
 
@@ -64,6 +66,17 @@
     return choices;
 }
 
+// The index in the status box of a row's status, or -1 for a status the box does not list. A NULL
+// status reads as 0; unless the box lists that code, the row starts on the first item, where a
+// newly filled box stands.
+int statusBoxIndex(const QComboBox *box, const Field &status)
+{
+    const int at = box->findData(status.asInteger());
+    if (at < 0 && status.isNull())
+        return 0;
+    return at;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- a check list
@@ -128,7 +141,8 @@
         connect(s, &DataSource::dataChanged, this, [this](const Field &field) {
             // An invalid field is taken as a change of the whole row. The boxes reload only when
             // the row id differs from m_loadedId, so a change inside the same row does not wipe
-            // ticks that are not yet written back.
+            // ticks that are not yet written back. Without a row LoadFromRow sets m_loadedId to
+            // -1, so a new row begun after a cancelled one is loaded too.
             if (!field.isValid() && currentId() != m_loadedId)
                 LoadFromRow();
             // The marker follows the grade both on a change of row and when the grade column alone
@@ -321,16 +335,23 @@
 
 void TDeviationDataForm::LoadFromRow()
 {
-    if (!hasRow())
-        return;
+    if (!hasRow()) {
+        // The last row was deleted, or a new row in an empty table was cancelled: its status and
+        // ticks go with it.
+        m_loadedId = -1;
+        StatusBox->setCurrentIndex(-1);
+        for (DeviationCheckListBox *box : std::as_const(CheckLists))
+            box->load(QString());
+        return;
+    }
     Dataset *ds = dataset();
     // Set before the boxes are filled, so later field changes on this row do not trigger another
     // reload.
     m_loadedId = currentId();
-    // A status outside the box's list leaves the box as it was.
-    const int at = StatusBox->findData(ds->fieldByName(QStringLiteral("status")).asInteger());
-    if (at >= 0)
-        StatusBox->setCurrentIndex(at);
+    // A status outside the box's list shows as no choice (-1), never as the status of the row
+    // shown before; WriteBack then leaves the stored status alone.
+    StatusBox->setCurrentIndex(
+            statusBoxIndex(StatusBox, ds->fieldByName(QStringLiteral("status"))));
     for (DeviationCheckListBox *box : std::as_const(CheckLists)) {
         const Field f = ds->fieldByName(DeviationCheckListColumn(box->list()));
         // A NULL column is passed as an empty string.
@@ -345,9 +366,12 @@
     // values.
     if (!hasRow() || (!ds->isEditing() && !ds->edit()))
         return;
-    // The status and all four check-list columns are overwritten from the card, not merged with
-    // what the row held.
-    ds->fieldByName(QStringLiteral("status")).setAsInteger(StatusBox->currentData().toInt());
+    // With no choice in the box the row holds a status the box does not list, and keeps it:
+    // currentData would give 0 here.
+    if (StatusBox->currentIndex() >= 0)
+        ds->fieldByName(QStringLiteral("status")).setAsInteger(StatusBox->currentData().toInt());
+    // All four check-list columns are overwritten from the card, not merged with what the row
+    // held.
     for (DeviationCheckListBox *box : std::as_const(CheckLists))
         ds->fieldByName(DeviationCheckListColumn(box->list()))
                 .setAsString(DeviationCheckListString(box->list(), box->ticks()));
